ExpandMailPlaceholders gets disproportionately slow on large mail texts. Each placeholder it handles shifts the rest of the text, and each value placeholder searches the control list again from the start. A long body filled from a form with many controls therefore costs far more than its size suggests.

Please make the cost grow with the length of the text and the number of controls, not with their product. The expanded text must stay exactly as it is today, including which control wins for a repeated name, the blank dropped after an unknown placeholder, inserted values left unexpanded, and an unclosed "${".

ExpandMailPlaceholders works directly on the caller's string. It looks for "${", then for the next closing brace, and then calls either text.replace or text.remove on that range. Both calls have to move everything behind the placeholder whenever the length changes. A text with many placeholders therefore has its tail moved many times, and the total work grows with the number of placeholders times the length of the text.

The lookup has the same shape of problem. The valueOf lambda walks the controls vector from the beginning for every value placeholder and compares names until it meets a match of a usable kind. With 200 controls and 1000 value placeholders, that is up to 200,000 name comparisons. A name that matches no control is the worst case, because the walk then always runs to the end.

Neither cost matters for a two-line mail, and I do not want to claim otherwise. But both inputs come from the form and its mail texts, so their size is not fixed by this function. The job itself needs only one read of the text and one read of the list.

For the text, I leave the source untouched while scanning and build the result in a second string. The scan keeps a position, copied, up to which the source has been dealt with. Each step appends the stretch before the next placeholder, then the value if there is one, and moves copied past the placeholder. After the last placeholder, the remainder is appended and the result is assigned to text.

An alternative is to keep the in-place approach and process the placeholders from the right, so that fewer characters move. That still shifts the tail each time, and it makes the rule about the last unclosed "${" awkward to express. Appending to a second string is simpler, and its price is one extra buffer of about the size of the result while the function runs.

For the lookup, I read the controls once into a QHash from control name to replacement text. The switch over control.kind keeps its cases and only stores its result instead of returning it. Storing the finished text, and not a pointer to the control, keeps the main loop free of any knowledge of kinds. Copying a QString into the hash is cheap, because the string data is shared.

The order rule needs care. Today the first control with the requested name and a listed kind decides, and a control of another kind, such as a button, is passed over. The hash must reproduce this, so a name that is already present is skipped, and the default branch stores nothing. A button named "a" followed by a text field named "a" still gives the text field's value, and a second text field with that name changes nothing.

A found but empty value must also stay different from a missing one. An empty text field consumes only its placeholder, while an unknown placeholder takes one following blank with it. For that reason I compare the iterator from constFind with constEnd and do not test the text for emptiness. With an empty field e, "a ${value:e} b" gives two blanks between the letters, as it does now, and with no such control it gives "a b".

Finding the next placeholder becomes a small helper, FindPlaceholder, because it is needed both before the loop and at its end. It returns false when no "${" is left or when the next one has no closing brace, which is the condition that stops the present loop. The first call also serves as an early exit: a text without a closed placeholder is returned untouched, and the hash is never built for it.

As an example, take "Hi ${value:a}, ${x} bye" with a text field a whose value is "${x}". The present code replaces the first placeholder at position 3, giving "Hi ${x}, ${x} bye", and resumes at 7, behind the inserted value. It then removes the second "${x}" with its blank, and the result is "Hi ${x}, bye". The new code appends "Hi ", then "${x}", and continues in the source at 13. It appends ", ", skips the second placeholder and its blank, and appends "bye", so the result is again "Hi ${x}, bye".

That example also shows why an inserted value cannot be expanded by accident. Today this depends on setting from behind the value. With a separate output, the scan only ever reads the source, so the value is simply never looked at.

A nastier input is "$${x}{y}". Removing the placeholder in the middle joins a "$" and a "{", and the present text becomes "${y}". The search resumes at position 1, past the "$", so that text is left alone. The new scan appends "$", continues at the "{" in the source, finds no further "${", and appends "{y}". The result is "${y}" in both cases.

FindPlaceholder returns views into text, so text must not change before the last view has been used. This holds, because the only assignment to text comes after the remainder has been appended. Values are held by the hash and do not depend on the source string either. The signature stays as it is, so callers need no change.

Tests should pin the results, not the speed: the two examples above, the empty field against the missing one, repeated names with a button first, a checkbox with "TRUE" and with another text, and a text that ends in an unclosed "${value:a". In the last case, everything before the unclosed "${" is expanded and the rest stays as written. Two adjacent value placeholders are worth adding, since the stretch between them is empty.

@@ -2,15 +2,18 @@
  * Builds a mail for the system mail program and expands the placeholders of mail texts. MailtoUri
  * percent-encodes the message into a mailto URI. MailProgramArguments puts that URI after "--utf8"
  * and the "--attach" pairs. SendMail runs xdg-email with those arguments and waits for it.
- * ExpandMailPlaceholders rewrites a text in place from a list of control values, in one
- * left-to-right pass.
+ * ExpandMailPlaceholders replaces a text by its expansion from a list of control values. It reads
+ * the list once and the text in one left-to-right pass, so its cost does not grow with the product
+ * of the two.
  */
 #include "filler/document/mail.h"
 
 #include "filler/model/control_props.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -21,6 +24,32 @@
 QString Encoded(const QString& text, const QByteArray& keep = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// What the inner text of a value placeholder begins with; the control name follows.
+constexpr QStringView kValuePrefix = u"value:";
+
+// One "${...}" of a mail text.
+struct Placeholder {
+    qsizetype begin = 0; // the position of the "$"
+    qsizetype end = 0; // the position just past the "}"
+    QStringView inner; // the text between the braces
+};
+
+// Finds the next placeholder at or after `from`. False when no "${" is left or the next one is not
+// closed. `found.inner` points into `text`.
+bool FindPlaceholder(QStringView text, qsizetype from, Placeholder& found)
+{
+    const qsizetype open = text.indexOf(u"${", from);
+    // The closing brace is searched from the "${" onward.
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+    if (close < 0) {
+        return false;
+    }
+    found.begin = open;
+    found.end = close + 1;
+    found.inner = text.sliced(open + 2, close - open - 2);
+    return true;
 }
 
 } // namespace
@@ -88,62 +117,70 @@
 
 void ExpandMailPlaceholders(QString& text, const std::vector<ViewControlValue>& controls)
 {
-    // The first control with the name and a kind listed here decides. A control of another kind
-    // with that name is passed over, and the search goes on. A checkbox gives "1" only for "true"
-    // in any letter case, and "0" for anything else.
-    const auto valueOf = [&controls](const QString& name, QString& value) {
+    // The views into the text stay valid because it is assigned only at the very end.
+    const QStringView source(text);
+    Placeholder placeholder;
+    if (!FindPlaceholder(source, 0, placeholder)) {
+        return;
+    }
+
+    // The replacement text by control name. The first control with a name and a kind listed here
+    // decides; a control of another kind is passed over. A checkbox gives "1" only for "true" in
+    // any letter case, and "0" for anything else.
+    const QHash<QString, QString> values = [&controls] {
+        QHash<QString, QString> found;
         for (const ViewControlValue& control : controls) {
-            if (control.name != name) {
+            if (found.contains(control.name)) {
                 continue;
             }
             switch (control.kind) {
             case kControlText:
             case kControlCombobox:
-                value = control.value;
-                return true;
+                found.insert(control.name, control.value);
+                break;
             case kControlCheckbox:
-                value = control.value.compare(u"true", Qt::CaseInsensitive) == 0 ? QStringLiteral("1")
-                                                                                 : QStringLiteral("0");
-                return true;
+                found.insert(control.name,
+                    control.value.compare(u"true", Qt::CaseInsensitive) == 0 ? QStringLiteral("1")
+                                                                             : QStringLiteral("0"));
+                break;
             case kControlImage:
             case kControlLink:
             case kControlLabel:
             case kControlBarcode:
-                value = control.propsText;
-                return true;
+                found.insert(control.name, control.propsText);
+                break;
             default:
                 break;
             }
         }
-        return false;
-    };
+        return found;
+    }();
 
-    // One pass: a known value placeholder takes its value (which is not
-    // looked at again); every other placeholder goes, with one blank that
-    // follows it.
-    const QString valuePrefix = QStringLiteral("value:");
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(QStringLiteral("${"), from);
-        // The closing brace is searched from the "${" onward.
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
-        // The pass stops when no "${" is left or the last one is not closed.
-        if (close < 0) {
-            break;
+    // One pass: a known value placeholder takes its value; every other
+    // placeholder goes, with one blank that follows it. Only the source is
+    // scanned, so a value such as "${x}" stays in the result as it is.
+    QString expanded;
+    expanded.reserve(source.size());
+    // The source is dealt with up to here.
+    qsizetype copied = 0;
+    do {
+        expanded.append(source.sliced(copied, placeholder.begin - copied));
+        copied = placeholder.end;
+        const auto value = placeholder.inner.startsWith(kValuePrefix)
+            ? values.constFind(placeholder.inner.sliced(kValuePrefix.size()).toString())
+            : values.constEnd();
+        // A control with an empty value is still a known one.
+        if (value != values.constEnd()) {
+            expanded.append(value.value());
+        } else {
+            // An unknown placeholder is left out together with one blank directly after it, so "a
+            // ${x} b" becomes "a b".
+            if (copied < source.size() && source.at(copied) == u' ') {
+                ++copied;
+            }
         }
-        const QString inner = text.mid(open + 2, close - open - 2);
-        QString value;
-        if (inner.startsWith(valuePrefix) && valueOf(inner.mid(valuePrefix.size()), value)) {
-            text.replace(open, close - open + 1, value);
-            // The scan resumes after the inserted value. A value such as "${x}" therefore stays in
-            // the text as it is.
-            from = open + value.size();
-        } else {
-            // An unknown placeholder is removed together with one blank directly after it, so "a
-            // ${x} b" becomes "a b". The scan then resumes where the placeholder began.
-            const qsizetype end = close + 1 < text.size() && text.at(close + 1) == u' ' ? close + 2 : close + 1;
-            text.remove(open, end - open);
-            from = open;
-        }
-    }
+    } while (FindPlaceholder(source, copied, placeholder));
+    // The rest holds no closed placeholder and stays as it is.
+    expanded.append(source.sliced(copied));
+    text = expanded;
 }
